A menu page draws each dish card from separate roles, and none of them suits a screen reader. The name is rich text, and the model answers nothing for Qt's standard accessible text role.

Make the dish card model provide one plain text per card under Qt::AccessibleTextRole, exposed to QML as "accessibleText". It should contain the dish name, the price, the member price when the card shows one, and the ordered amount when its badge is visible. When the amount changes or the name is refreshed, dataChanged must announce this text too, so that a reader does not keep stale content.

A dish card is put together from several roles, and each of them serves one visual element. NameRole returns nameHtml(), which is markup, and AmountRole returns a bare number that only makes sense next to its badge. For Qt::AccessibleTextRole, data() falls through to the default branch and returns an invalid QVariant. An accessibility client that asks for Qt's standard role therefore gets nothing, and a QML delegate has no single plain string to bind to Accessible.name.

A delegate could concatenate the existing roles itself, but it would first have to strip HTML from the name and then repeat the rules for which parts are shown. The model already has the dish and the amount for each row, so I compose the text there. I use Qt::AccessibleTextRole instead of a new value in the model's own enum, because it is the role Qt defines for this purpose and the header does not need to change. QML only reaches roles that have a name, so roleNames() also maps it to "accessibleText".

The name must come from displayFoodName(), not from nameHtml(). FoodInfo documents the styled name as displayFoodName() with the sold-out mark highlighted, so the plain version should carry the same words without tags or escaped characters. The price comes from getPrice(), which PriceRole already returns. The member price comes from memberPriceText(), whose empty result means that the card shows no member price, so the composed text leaves that part out when the string is empty. This way the decision about showing a member price stays in one function.

The amount follows the badge. AmountVisibleRole currently compares card.amount with "0" inline, and a second copy of that comparison could drift from the first. I move it into a small file-local function that both the badge and the spoken text use. The function takes the amount string and not the card, because Card is a private struct that a free function cannot name. The amount is spoken as "× 2.5" and not with a new label, because LanguageManager shows an unknown key as it stands, and a fresh Chinese word would probably reach English users untranslated. For the same reason I leave out the recommended badge, which has no text in this model that I could reuse.

As an example, take a dish named 宫保鸡丁 with price label "￥ 38.00 / 份", a sale price of 38, a member price of 32, and setAmount() called with "2.50". Today Qt::AccessibleTextRole gives an invalid QVariant for that row. With the new role it gives "宫保鸡丁, ￥ 38.00 / 份, 会员 ￥ 32.00, × 2.5" in Chinese, since removeStringZero() turns "2.50" into "2.5". If the stored amount is "0", the text ends after the member price, just as the badge is hidden today.

The text is computed on each read, like the name HTML, so it needs no extra field in the card. It does need correct change signals, though. setAmount() announces only AmountRole and AmountVisibleRole, and refreshName() announces only NameRole. If I left those lists alone, a binding to the new role would keep the old amount or miss a sold-out mark. Both lists therefore gain Qt::AccessibleTextRole. A new picture does not affect any part of the text, so the signal for pictures can stay as it is.

Existing callers are not disturbed. MainViewController calls setAmount() and refreshName() with the same arguments as before, and the values of the existing roles are the same. The visible differences are the additional role name and one more entry in the role list of those two signals. A test that compares these lists exactly would have to expect the new entry, so that still has to be checked.

A test should pin down the composed string for a dish with a member price and a non-zero amount, and then the same dish at amount "0". It should also cover a dish whose memberPriceText() is empty, to show that no stray separator appears. Finally, a QSignalSpy on dataChanged should confirm that setAmount() and refreshName() include Qt::AccessibleTextRole, and roleNames() should map that role to "accessibleText".

@@ -2,14 +2,38 @@
  * List model of dish cards: the dishes are fixed at construction, and cards_ holds the changing
  * part of each row (amount, picture, whether the picture is known) in the same order and size.
  * Updates are keyed by foodno through changeCards(), which touches every row with that foodno and
- * emits dataChanged for the given roles only. Name HTML and member price text are computed on each
- * read.
+ * emits dataChanged for the given roles only. Name HTML, member price text and the screen-reader
+ * text are computed on each read.
  */
 #include "DishCardModel.h"
 
 #include "catalogue/StyledText.h"
 #include "foundation/CommonUtils.h"
 #include "settings/LanguageManager.h"
+
+#include <QStringList>
+
+namespace {
+// The ordered-amount badge is hidden only when the stored text is exactly "0", as stored by
+// setAmount() after removeStringZero().
+bool isAmountShown(const QString &amount)
+{
+    return amount != u"0";
+}
+
+// The card as one plain text for screen readers: name, price, then the member price and the
+// ordered amount where the card shows them.
+QString spokenText(const Food &food, const QString &amount)
+{
+    QStringList parts{food.info->displayFoodName(), food.getPrice()};
+    const QString member = DishCardModel::memberPriceText(food);
+    if (!member.isEmpty())
+        parts.append(member);
+    if (isAmountShown(amount))
+        parts.append(QStringLiteral("× %1").arg(amount));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 DishCardModel::DishCardModel(const QList<Food> &foods, QObject *parent)
     : QAbstractListModel(parent), foods_(foods), cards_(foods.size())
@@ -41,9 +65,9 @@
     case AmountRole:
         return card.amount;
     case AmountVisibleRole:
-        // The badge is hidden only when the stored text is exactly "0", as stored by setAmount()
-        // after removeStringZero().
-        return card.amount != u"0";
+        return isAmountShown(card.amount);
+    case Qt::AccessibleTextRole:
+        return spokenText(food, card.amount);
     case PictureRole:
         return card.picture;
     case PictureKnownRole:
@@ -59,7 +83,8 @@
             {PriceRole, "price"},             {MemberPriceRole, "memberPrice"},
             {RecommendedRole, "recommended"}, {AmountRole, "amount"},
             {AmountVisibleRole, "amountVisible"}, {PictureRole, "picture"},
-            {PictureKnownRole, "pictureKnown"}};
+            {PictureKnownRole, "pictureKnown"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 template <typename Change>
@@ -78,7 +103,9 @@
 {
     // The shown text is computed once and copied into every matching card.
     const QString shown = CommonUtils::removeStringZero(amount);
-    changeCards(foodno, {AmountRole, AmountVisibleRole}, [&shown](Card &card) { card.amount = shown; });
+    // The screen-reader text contains the amount, so it is announced as well.
+    changeCards(foodno, {AmountRole, AmountVisibleRole, Qt::AccessibleTextRole},
+                [&shown](Card &card) { card.amount = shown; });
 }
 
 void DishCardModel::setPicture(const QString &foodno, const QUrl &picture)
@@ -91,9 +118,9 @@
 
 void DishCardModel::refreshName(const QString &foodno)
 {
-    // Nothing changes in the card; the signal alone makes views re-read nameHtml(), which is built
-    // at read time.
-    changeCards(foodno, {NameRole}, [](Card &) {});
+    // Nothing changes in the card; the signal alone makes views re-read nameHtml() and the
+    // screen-reader text, which are built at read time.
+    changeCards(foodno, {NameRole, Qt::AccessibleTextRole}, [](Card &) {});
 }
 
 QString DishCardModel::nameHtml(const Food &food)
